The resume tests interrupt a download in one way only, by a connection dropped at half of the file, and the continuation is never itself interrupted. Real transfers also time out, get aborted by the user, and break several times. Please cover those interruptions, as well as a file that has no strong ETag and so resumes by its date. When a partial answer has to be refused, show that asking again from zero gives the right file, including when no validator was kept or another size is expected. The redirect test should also check the range headers on the first hop.

The fixture has one way to interrupt a transfer. `cut_at_half` sets `Fault::Kind::close_mid_body` at half of the body, runs a plain request, and accepts any `net::HttpError`. A resumed transfer that starts from `cut_at_half` therefore starts from a connection the server dropped during the first answer. A user pausing a download, or a server that falls silent, takes another way out of the client, and the partial file has to be just as usable afterwards.

The bare `EXPECT_THROW` in `cut_at_half` is also loose. `HttpError` carries a kind, and the client's contract says that a cut body is `transport` while an expired time-out is `timed_out`. I want the helper to state which one it expects, because a stall that ends as a transport error, or a dropped connection reported as a time-out, would pass unnoticed today.

So I let `cut_at_half` take the fault kind, with `close_mid_body` as its default, so that calls without an argument keep their meaning. For `stall_mid_body` it shortens the time-out to 300 ms, because waiting the usual time for a server that never speaks again only makes the suite slower. The dropped connection keeps the time-out that `get` gives, since nothing there waits for it. The size and validator checks that follow apply to both kinds.

Several tests then need the same second half: clear the faults, ask again, and check that the rest was appended. I put that in one fixture method, `expect_continued`. It notes how many bytes are held before the request, then checks the action, the complete bytes, the `Range` value and the `If-Range` value. Comparing the whole content matters more than comparing the size, because a continuation from a wrong offset can still end at the right length.

Repeated cuts need a test of their own, because the offset sent must follow the growing file and not the size of the last part. Take a body of 4001 bytes as an example. The helper as it stands cuts it once at 2000 bytes, and a resume then asks for `bytes=2000-`. The new test cuts each answer after 1000 bytes, so the held sizes are 1000, 2000 and 3000, and the last request asks for `bytes=3000-` and receives 1001 bytes.

That test leaves the same fault in place for three requests. This works because the demo server applies faults to the answer as sent, so a 206 is cut after the given number of bytes of its own part. The first pass must end with `replace` and the next two with `append`. If the client or the decision treated a cut 206 differently from a cut 200, the prefix comparison after each pass would show it.

The abort case needs care with timing. On a loopback connection a whole body can arrive before the client next tests the flag, and a test that races against that would fail now and then. I therefore use a server that stalls at half: the body can never complete, so only the abort flag or the time-out can end the transfer, and the flag is tested every few tens of milliseconds. Expecting `net::Aborted` specifically separates the two.

To raise the flag at a known moment, `Transfer` needs a hook that runs while chunks arrive. I add an optional `on_progress` callback, called after each chunk. A second thread that sleeps and then raises the flag would bring back the timing question. Throwing from the sink would also stop the transfer, but it would test the exception path and not the flag that the launcher raises when a view is left.

How much has arrived when the abort takes effect is not fixed, so the test only requires that something is held and that it is no more than half. The exact count does not matter, because `expect_continued` builds the expected `Range` from whatever was kept. If 700 of 4001 bytes are held, for example, the next request must say `bytes=700-`.

A weak ETag does not promise identical bytes, so `resume_validator` falls back to the Last-Modified date. The new test serves the file with `W/"harita-1"` and expects the kept validator to be the date and the continuation to append. It then replaces the file and moves its date one day later. The old date in `If-Range` no longer matches, so the server must send the new file whole, and the new date must be the one kept for the next resume.

The refusals also need their second half. `ARangeOfAChangedFileIsNeverAppended` ends with an empty `held` and a `restart`, which proves that nothing was mixed but not that the caller recovers. I keep the changed body in a variable, run the same `Transfer` once more, and expect a 200, a `replace`, exactly the new bytes, and a validator different from the old one.

Two more refusals concern a file that has not changed at all. With no validator kept, the server rightly sends a 206, but nothing proves that its bytes belong to the same file. With a validator but an expected size one byte larger, the complete length disagrees: for a 4001-byte body and an expected 4002, the answer says 4001. Both must end in `restart`, and the request after that must carry neither `Range` nor `If-Range` and must deliver the whole file.

The redirect test says in its comment that the range goes with every hop, yet it reads only the requests of `files_host`. With 1000 bytes held, it checks `bytes=1000-` at the final host and nothing at the first address. A loop over both backends makes the same checks on each hop. It relies on the demo server recording a request that it answers with a redirect, which is probably so, since the recorded list is described without exceptions.

Everything stays inside the test program, and no expectation is loosened: the helper still requires an error, and now also its kind. The only new include is `<atomic>`, for the flag. The opening comment describes a file cut at half and two sorts of refusal, so I widen it to name the interruptions and refusals that are covered. The stall cases add only a short wait, and the abort case should end well before its time-out.

@@ -1,11 +1,14 @@
-// A download resumed against a real server: a file cut at half continues
-// where it stopped, and every answer that cannot continue it (a 200, a
-// changed file) is told apart, so the caller restarts. Also what the client
+// A download resumed against a real server: a file that was cut (once or
+// several times), timed out or was aborted continues where it stopped, and
+// every answer that cannot continue it (a 200, a changed file, another size,
+// no validator to check it by) is told apart, so the caller restarts and
+// still gets the right file. Also what the client
 // shows and sends for such a download: Range and If-Range on every hop, the
 // body as stored, and error texts without a signed address's query.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 #include "net/http_client.hpp"
@@ -33,6 +36,7 @@
     std::string validator;  // kept beside it
     std::optional<net::ResponseHead> head;
     net::ResumeAction action = net::ResumeAction::replace;
+    std::function<void()> on_progress;  // when set, runs after each chunk
 
     void run(net::Request request, std::optional<std::uint64_t> expected_size = std::nullopt) {
         request.accept_compressed = false;
@@ -47,6 +51,7 @@
         };
         sink.on_chunk = [&](std::string_view chunk) {
             if (action != net::ResumeAction::restart) held.append(chunk);
+            if (on_progress) on_progress();
         };
         net::download(request, sink);
     }
@@ -69,11 +74,34 @@
 protected:
     HttpResume() { backend.server().set_file(FILE_ROUTE, body); }
 
-    // The first half arrives, then the server drops the connection.
-    Transfer cut_at_half() {
-        backend.fail(FILE_ROUTE, Fault::Kind::close_mid_body, body->size() / 2);
+    // With the server well again, one request for the rest completes the file.
+    void expect_continued(Transfer& transfer) {
+        const std::size_t kept = transfer.held.size();
+        backend.server().clear_faults();
+        backend.server().clear_requests();
+        transfer.run(get(backend.url(FILE_ROUTE)), body->size());
+        EXPECT_EQ(transfer.action, net::ResumeAction::append);
+        EXPECT_TRUE(transfer.held == *body);
+        const auto requests = backend.server().requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(header_of(requests[0], "Range"), "bytes=" + std::to_string(kept) + "-");
+        EXPECT_EQ(header_of(requests[0], "If-Range"), transfer.validator);
+    }
+
+    // The first half arrives, then the server drops the connection (or, with
+    // stall_mid_body, sends nothing more until the time-out).
+    Transfer cut_at_half(Fault::Kind kind = Fault::Kind::close_mid_body) {
+        const bool stalls = kind == Fault::Kind::stall_mid_body;
+        backend.fail(FILE_ROUTE, kind, body->size() / 2);
+        net::Request request = get(backend.url(FILE_ROUTE));
+        if (stalls) request.timeout = 300ms;
         Transfer transfer;
-        EXPECT_THROW(transfer.run(get(backend.url(FILE_ROUTE))), net::HttpError);
+        try {
+            transfer.run(request);
+            ADD_FAILURE() << "no error";
+        } catch (const net::HttpError& error) {
+            EXPECT_EQ(error.kind(), stalls ? net::HttpError::Kind::timed_out : net::HttpError::Kind::transport);
+        }
         EXPECT_EQ(transfer.held.size(), body->size() / 2);
         EXPECT_FALSE(transfer.validator.empty());
         backend.server().clear_faults();
@@ -103,6 +131,59 @@
     EXPECT_EQ(header_of(requests[0], "Accept-Encoding"), "identity");
     EXPECT_EQ(header_of(requests[0], "apikey"), "(none)");
     EXPECT_EQ(header_of(requests[0], "Authorization"), "(none)");
+}
+
+TEST_F(HttpResume, AFileCutSeveralTimesContinuesFromEachCut) {
+    const std::size_t quarter = body->size() / 4;
+    backend.fail(FILE_ROUTE, Fault::Kind::close_mid_body, quarter);  // of each answer's part
+    Transfer transfer;
+    for (std::size_t cuts = 1; cuts <= 3; ++cuts) {
+        SCOPED_TRACE(cuts);
+        EXPECT_THROW(transfer.run(get(backend.url(FILE_ROUTE)), body->size()), net::HttpError);
+        EXPECT_EQ(transfer.action, cuts == 1 ? net::ResumeAction::replace : net::ResumeAction::append);
+        EXPECT_TRUE(transfer.held == body->substr(0, cuts * quarter));
+    }
+    expect_continued(transfer);
+}
+
+TEST_F(HttpResume, AFileWhoseServerFellSilentContinuesWhereItStopped) {
+    Transfer transfer = cut_at_half(Fault::Kind::stall_mid_body);
+    expect_continued(transfer);
+}
+
+// The server stalls at half, so the body cannot complete before the flag is
+// noticed.
+TEST_F(HttpResume, AnAbortedDownloadContinuesWhereItStopped) {
+    backend.fail(FILE_ROUTE, Fault::Kind::stall_mid_body, body->size() / 2);
+    const auto raised = std::make_shared<std::atomic<bool>>(false);
+    net::Request request = get(backend.url(FILE_ROUTE));
+    request.abort = raised;
+    Transfer transfer;
+    transfer.on_progress = [&] { raised->store(true); };
+    EXPECT_THROW(transfer.run(request), net::Aborted);
+    EXPECT_FALSE(transfer.held.empty());
+    EXPECT_LE(transfer.held.size(), body->size() / 2);
+    expect_continued(transfer);
+}
+
+// A weak ETag does not promise the same bytes: the date is kept and sent.
+TEST_F(HttpResume, AFileWithoutAStrongETagContinuesByItsDate) {
+    demo::FileOptions dated;
+    dated.etag = "W/\"harita-1\"";
+    backend.server().set_file(FILE_ROUTE, body, dated);
+    Transfer transfer = cut_at_half();
+    EXPECT_EQ(transfer.validator, dated.last_modified);
+    expect_continued(transfer);
+
+    // Under a new date the whole new file comes, and that date is kept.
+    transfer = cut_at_half();
+    const auto changed = patterned_body(body->size(), 7);
+    dated.last_modified = "Thu, 02 Jan 2025 12:00:00 GMT";
+    backend.server().set_file(FILE_ROUTE, changed, dated);
+    transfer.run(get(backend.url(FILE_ROUTE)), body->size());
+    EXPECT_EQ(transfer.action, net::ResumeAction::replace);
+    EXPECT_TRUE(transfer.held == *changed);
+    EXPECT_EQ(transfer.validator, dated.last_modified);
 }
 
 TEST_F(HttpResume, AnAnswerThatCannotContinueTheFileIsToldApartAndStillGivesTheRightBytes) {
@@ -135,12 +216,44 @@
     }
 }
 
+// The file is unchanged and the server sends the range, but the caller cannot
+// tell that it fits: the partial file is dropped and asked for from zero.
+TEST_F(HttpResume, ARangeThatCannotBeCheckedOrHasAnotherSizeRestartsFromZero) {
+    const struct {
+        const char* name;
+        bool validator_kept;
+        std::uint64_t expected_size;
+    } cases[] = {
+        {"no validator was kept", false, body->size()},
+        {"another size is expected", true, body->size() + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transfer transfer = cut_at_half();
+        if (!c.validator_kept) transfer.validator.clear();
+        transfer.run(get(backend.url(FILE_ROUTE)), c.expected_size);
+        EXPECT_EQ(transfer.head->status, 206);
+        EXPECT_EQ(transfer.action, net::ResumeAction::restart);
+        EXPECT_TRUE(transfer.held.empty());
+
+        transfer.run(get(backend.url(FILE_ROUTE)), c.expected_size);
+        EXPECT_EQ(transfer.head->status, 200);
+        EXPECT_EQ(transfer.action, net::ResumeAction::replace);
+        EXPECT_TRUE(transfer.held == *body);
+        const auto requests = backend.server().requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(header_of(requests[1], "Range"), "(none)");
+        EXPECT_EQ(header_of(requests[1], "If-Range"), "(none)");
+    }
+}
+
 // A server that serves a byte range whatever If-Range says (here: asked
 // without one): the changed file's 206 is refused and nothing is appended.
 TEST_F(HttpResume, ARangeOfAChangedFileIsNeverAppended) {
     Transfer transfer = cut_at_half();
     const std::string half = transfer.held;
-    backend.server().set_file(FILE_ROUTE, patterned_body(body->size(), 7));
+    const auto changed = patterned_body(body->size(), 7);
+    backend.server().set_file(FILE_ROUTE, changed);
     std::string validator = transfer.validator;
     transfer.validator.clear();  // no If-Range: the server sends its range of the new file
     transfer.run(get(backend.url(FILE_ROUTE)), body->size());
@@ -149,6 +262,13 @@
     EXPECT_TRUE(transfer.held.empty());
     EXPECT_EQ(net::resume_decision({half.size(), validator, body->size()}, *transfer.head),
               net::ResumeAction::restart);  // the ETag changed as well
+
+    // Asked for from zero, the new file comes whole, with its own validator.
+    transfer.run(get(backend.url(FILE_ROUTE)), body->size());
+    EXPECT_EQ(transfer.head->status, 200);
+    EXPECT_EQ(transfer.action, net::ResumeAction::replace);
+    EXPECT_TRUE(transfer.held == *changed);
+    EXPECT_NE(transfer.validator, validator);
 }
 
 TEST_F(HttpResume, AResumeFromTheEndIsRefusedWith416) {
@@ -176,10 +296,13 @@
     transfer.run(get(backend.url(FILE_ROUTE)), body->size());
     EXPECT_EQ(transfer.action, net::ResumeAction::append);
     EXPECT_TRUE(transfer.held == *body);
-    const auto requests = files_host.server().requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(header_of(requests[0], "Range"), "bytes=1000-");
-    EXPECT_EQ(header_of(requests[0], "If-Range"), transfer.validator);
+    for (DemoBackend* hop : {&backend, &files_host}) {
+        SCOPED_TRACE(hop == &backend ? "the first hop" : "the file host");
+        const auto requests = hop->server().requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(header_of(requests[0], "Range"), "bytes=1000-");
+        EXPECT_EQ(header_of(requests[0], "If-Range"), transfer.validator);
+    }
 }
 
 TEST_F(HttpResume, ASignedAddressesQueryNeverReachesAnErrorText) {
